When the extracted text of a .docx cannot be written, for example because the disk is full, WriteExtractedText returns the fault but leaves behind the "extracted_text" folder that it has just created beside the user's document. The user is left with an empty folder that they did not ask for.

After a failed write, a folder that this call created should be removed again, provided it is empty. A folder that existed before the call must stay, even if it is empty. The caller should still get the fault of the write itself, and failing to remove the folder should not be reported.

WriteExtractedText computes the target path, calls CreateFolder on its parent and then opens, writes and commits the file. The folder is therefore created before anything is known about whether the file can be stored. OpenForWriting, the two Write calls and Commit each return early on a fault, and none of those returns does anything about the folder. That is the cause: the function has one lasting side effect ahead of four steps that can fail, and nothing undoes it.

The file itself is not the problem. An OutputFile is written beside its target and disappears when it is destroyed without Commit, so a failed write leaves no partial text. The folder has no such protection. It also sits beside the user's own document rather than in a temporary location, so the leftover is something the user sees and has to delete by hand.

Take /in/x.docx in a folder without an extracted_text subfolder, and a disk that accepts the new folder but reports NoSpace when the text is written. Today CreateFolder makes /in/extracted_text, the write of the text returns the NoSpace fault, the unfinished file vanishes, and /in/extracted_text stays behind empty. With the change the caller gets the same NoSpace fault, but /in/extracted_text is gone again by the time the function returns.

CreateFolder cannot tell me whether it made anything, because a folder that is already there counts as success. I therefore have to ask FolderExists first and remember the answer. Only a folder that was absent before and was created without a fault belongs to this call. If CreateFolder itself fails, nothing has been made and there is nothing to undo.

The order of cleanup matters. The unfinished file lives in the same folder until its OutputFile is destroyed, and Remove takes only an empty folder. A Remove call placed directly before each early return would run while the file object is still alive, so it would probably fail exactly when it is needed. A small class whose destructor removes the folder solves this through scope. It is declared before the file, so it is destroyed after it, and the folder is empty by then. It also covers the open, both writes and the commit without repeating code at each return, and it works if an exception leaves the function.

The opposite order, creating the folder only once the text is known to be writable, is not available, because the file needs its folder before it can be opened. Checking free space beforehand would not help either: it would miss permission faults, and the answer could be out of date by the time of the write. Undoing the folder after the fault is the only approach here that handles these causes alike.

The successful path needs an explicit release. After Commit returns no fault, the folder is marked as kept and the function returns an empty result, as it does today. Relying on Remove to refuse a non-empty folder would give the same outcome on disk, but it would attempt a deletion after every successful write into a new folder. I prefer that success never tries to delete anything.

A second example is /in/extracted_text already holding y.docx.txt when the text of /in/x.docx cannot be written. FolderExists returns true, so the folder is not regarded as made by this call and Remove is not called at all. The same holds for an existing empty folder: the user may have put it there on purpose, so it stays. If another program puts a file into a newly made folder before the write fails, Remove is attempted but refuses, because the folder is no longer empty, and the foreign file is safe.

A fault of that Remove call is ignored. The caller already receives the fault that explains why the text is missing, and replacing it with one about an empty folder would hide the real cause. WriteExtractedText has no Messages parameter, so it could not show a box of its own anyway. The app's source reader stores the returned value as its error, and the type and meaning of that value do not change, so it should need no adjustment.

Tests should make the open, each write and the commit fail in turn with no extracted_text folder beforehand, and check that the original fault comes back and the folder does not exist afterwards. Another case should start with an empty extracted_text folder and check that it survives a failed write. A third should let Remove fail as well and check that the returned fault is still the one from the write. A successful write must still leave both the folder and the text with its signature in place.

@@ -4,7 +4,8 @@
  * has UnzipDocumentXml copy the member out. ReadDocx reads the copy while the folder exists and
  * converts it after the folder has been removed. Faults are negative DocxFault values carried in
  * the int32_t size; DocxRefusal, DocxFolderRefusal and DocxSkipReason word them for a single-file
- * run, a folder box and a skip list.
+ * run, a folder box and a skip list. WriteExtractedText keeps the text in a folder beside the
+ * document; a folder that it made itself is removed again when the text cannot be written.
  */
 #include "sources/read/docx.h"
 
@@ -26,6 +27,36 @@
 constexpr const char* kMember = "word/document.xml";
 // 2^18 bytes, the block of each read and write here.
 constexpr size_t kBlock = size_t{1} << 18;
+
+// The folder that a file is about to be written into. One that Create() had to make is removed again
+// by the destructor, unless Keep() has been called; one that was there before always stays. To be
+// declared before the OutputFile, whose unfinished file must be gone when the folder is removed.
+class TargetFolder {
+ public:
+  TargetFolder(FileSystem& files, fs::path path) : files_(files), path_(std::move(path)) {}
+  ~TargetFolder() {
+    // A failure is not shown, since the caller has the fault of the writing to tell. Remove() takes
+    // only an empty folder, so what others have put there meanwhile is safe.
+    if (made_) files_.Remove(path_);
+  }
+  TargetFolder(const TargetFolder&) = delete;
+  TargetFolder& operator=(const TargetFolder&) = delete;
+
+  // Returns a fault or nothing, as CreateFolder does.
+  std::optional<FileError> Create() {
+    // Asked first, because CreateFolder does not tell a new folder from one that was there.
+    const bool wasThere = files_.FolderExists(path_);
+    auto fault = files_.CreateFolder(path_);
+    made_ = !fault && !wasThere;
+    return fault;
+  }
+  void Keep() { made_ = false; }
+
+ private:
+  FileSystem& files_;
+  fs::path path_;
+  bool made_ = false;
+};
 
 // Reads all of a file of at most `most` bytes.
 Expected<std::string, FileError> ReadWhole(FileSystem& files, const fs::path& path, size_t most) {
@@ -271,13 +302,17 @@
 std::optional<FileError> WriteExtractedText(FileSystem& files, const fs::path& docxPath,
                                             std::string_view text) {
   const fs::path path = ExtractedTextPath(docxPath);
-  if (auto fault = files.CreateFolder(path.parent_path())) return fault;
+  // Every return before Keep() takes back a folder that was made here.
+  TargetFolder folder(files, path.parent_path());
+  if (auto fault = folder.Create()) return fault;
   auto file = files.OpenForWriting(path);
   if (!file) return file.Error();
   // The UTF-8 signature goes first, before the text.
   if (auto fault = (*file)->Write("\xEF\xBB\xBF")) return fault;
   if (auto fault = (*file)->Write(text)) return fault;
-  return (*file)->Commit();
+  if (auto fault = (*file)->Commit()) return fault;
+  folder.Keep();
+  return std::nullopt;
 }
 
 Message DocxRefusal(DocxFault fault, const std::string& path) {
